When an import starts or finishes while `readableSize` is measuring the file, the reader can get an answer that was already out of date. If the import commits between the two looks at the rollback record, the reader is held to the size before the import and told that a writer is active. If neither look finds a record but the file grew between them, the reader may be given part of an import. A measurement that the file or its record changed under should be taken afresh, a small bounded number of times, without waiting. If things never settle, today's answer is still acceptable.

`readableSize` has two ways to measure. If it gets the shared lock, no writer can start or finish meanwhile, so one `fstat` and one look at the record describe a single state. If the lock is refused, it measures the file, looks at the record, measures again and looks again. It then takes the smallest of the second file size and whichever recorded sizes it found. That second way is deliberately cautious, but it never asks whether its two looks agree.

The commonest disagreement is an import that commits in between. Suppose the file holds 4000 bytes before the import and 10000 after it. The lock is refused, the first look finds a record holding 4000, the second `fstat` gives 10000, the importer removes the record, and the second look finds nothing. The present lines return `readable` 4000, `fileSize` 10000 and `writerActive` true. That was a fair answer at the first look, but by the time the caller has it the import is committed.

The opposite disagreement is rarer but worse. The first `fstat` gives 4000 and the first look finds no record. Then an import writes its record and starts appending, the second `fstat` gives 7000, and the import commits before the second look. Neither look has seen a record, so the present lines return `readable` 7000, which is only part of the import. The evidence was there, because the first `fstat` said 4000, but the second one overwrites it in the same `file` variable.

So I want to keep both looks whole and compare them. A small struct, `Look`, holds the file size and the recorded size from one look, and `lookAt` fills it in the same order as now, the file first and the record after it. Two looks agree when they found the same recorded size, or both found none, and, where there is no record, when the file size is also the same. While a record is there, I deliberately ignore growth of the file. An import under way appends all the time, its reader is bounded by the recorded size anyway, and asking for a stable file size would make every measurement during a long import look unsettled.

When the looks disagree, the whole measurement is taken again, including the attempt at the shared lock. I considered repeating only the two looks inside the branch without the lock, which would be a smaller change. But an import that has just ended has often released its lock too, and then the locked path gives the best answer available. Trying the lock again also refreshes `writerActive`, which would otherwise stay as the first refusal set it. In the first example, if the writer has let go by the second measurement, the result is `readable` 10000, `fileSize` 10000 and `writerActive` false.

The importer may still hold the lock at that moment, since the commit order removes the record and then fsyncs the folder. In that case the second measurement is refused the lock again, finds no record at either look and the same 10000 bytes both times, and settles on `readable` 10000 with `writerActive` true. A reader arriving at that instant gets the same result from the present lines, so nothing less cautious is introduced. In the second example, 4000 and 7000 differ with no record at either look, so the measurement is repeated, and it gives 10000 if nothing else changes.

An import that is given up also fits. Its writer cuts the file back before it removes the record, so a new measurement taken after the record is gone finds the shorter file. An import that is just starting shows no record at the first look and one at the second. The repeat then finds the record at both looks and settles on the recorded size.

The repeats need a limit. On a file system without locks, or with a writer that appends single records in quick succession and keeps no rollback record, the two file sizes could keep differing. I set the limit at four measurements, through a constant next to the record's text constants. There is no sleep between them, because a reader should not wait for a writer and each measurement is only a few system calls. If the fourth still disagrees, its result stands, computed by the same smallest-size rule as today. The second kind of disagreement can therefore still get through in principle, but only if the state changes during all four measurements.

Failure handling stays as it is. `errno` is still saved around the unlock on the locked path, and any failed `fstat` or record read makes `readableSize` return false. The one difference is that a failure in a later measurement now also returns false, with `size` perhaps partly filled from an earlier one. The reader in `cli/record_reader.cpp` tests the result, so it probably does not use the struct after a failure.

For the structure, I move the body of a single measurement into a helper, `measure`, in the unnamed namespace. It reports failure through its result and agreement through a `settled` parameter. `readableSize` is left with the bounded loop. Wrapping the existing body in a loop in place would need as many changed lines, and would bury the rule for stopping under the lock handling. On the locked path I copy the single look into `first`, so the same calculation and the same comparison serve both paths, and a locked measurement always settles.

The signature and `ReadableSize` do not change, and neither does the text of the record. The contract in the header still holds, since without the lock the record is still looked at before and after the file is measured. No caller has to change. One may now see the finished size where it used to see the size before the import.

Tests should first pin the steady states. With a second open file holding the exclusive lock and a record of 4000 beside a file of 10000 bytes, the result must be `readable` 4000, `fileSize` 10000 and `writerActive` true. With the lock held and no record, `readable` must equal `fileSize`. The changes in between depend on timing, so a deterministic test is hard without a hook. A thread that repeats imports while another measures can at least check that `readable` never exceeds `fileSize`, and that a measurement after the last commit gives the full size.

@@ -29,6 +29,9 @@
 constexpr std::string_view kStart = "video-records: an import under way or interrupted; file ";
 constexpr std::string_view kSize = ", size before it ";
 constexpr std::string_view kEnd = " bytes\n";
+// How many times a reader measures a file that an import starts or ends on meanwhile, before it
+// makes do with the last measurement.
+constexpr int kMeasurements = 4;
 
 struct Recorded {
   std::uint64_t device = 0, inode = 0, size = 0;
@@ -36,6 +39,17 @@
   bool isOf(const struct stat& file) const {
     return device == static_cast<std::uint64_t>(file.st_dev) &&
            inode == static_cast<std::uint64_t>(file.st_ino);
+  }
+};
+
+// What one look at a record file shows: its size, and then the size a record holds for it.
+struct Look {
+  off_t fileSize = 0;
+  std::optional<off_t> recorded;
+
+  // While a record is there, the file may grow: readers stop at the recorded size anyway.
+  bool agreesWith(const Look& next) const {
+    return recorded == next.recorded && (recorded.has_value() || fileSize == next.fileSize);
   }
 };
 
@@ -90,6 +104,13 @@
   return true;
 }
 
+bool lookAt(int fd, const char* record, Look& look) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0) return false;
+  look.fileSize = file.st_size;
+  return recordedFor(record, file, look.recorded);
+}
+
 bool flockRetrying(int fd, int operation) {
   while (::flock(fd, operation) != 0) {
     if (errno != EINTR) return false;
@@ -97,6 +118,33 @@
   return true;
 }
 
+// Measures the file once; `settled` tells whether it and its record stayed as they were meanwhile.
+bool measure(int fd, const char* record, ReadableSize& size, bool& settled) {
+  Look first, last;
+  size.writerActive = false;
+  if (flockRetrying(fd, LOCK_SH | LOCK_NB)) {
+    // No writer holds the lock, and none can take it before this one is let go: one look will do.
+    const bool looked = lookAt(fd, record, last);
+    const int error = errno;
+    flockRetrying(fd, LOCK_UN);
+    errno = error;
+    if (!looked) return false;
+    first = last;
+  } else {
+    // A writer is at work (or the file system has no locks): an import that starts or ends
+    // between the two looks makes them differ.
+    size.writerActive = errno == EWOULDBLOCK;
+    if (!lookAt(fd, record, first) || !lookAt(fd, record, last)) return false;
+  }
+  size.fileSize = last.fileSize;
+  size.readable = size.fileSize;
+  for (const std::optional<off_t>& recorded : {first.recorded, last.recorded}) {
+    if (recorded) size.readable = std::min(size.readable, *recorded);
+  }
+  settled = first.agreesWith(last);
+  return true;
+}
+
 }  // namespace
 
 std::string pathFor(const char* name) {
@@ -105,29 +153,11 @@
 }
 
 bool readableSize(int fd, const char* record, ReadableSize& size) {
-  struct stat file;
-  std::optional<off_t> first, last;
-  size.writerActive = false;
-  if (flockRetrying(fd, LOCK_SH | LOCK_NB)) {
-    // No writer holds the lock, and none can take it before this one is let go.
-    const bool measured = ::fstat(fd, &file) == 0 && recordedFor(record, file, last);
-    const int error = errno;
-    flockRetrying(fd, LOCK_UN);
-    errno = error;
-    if (!measured) return false;
-  } else {
-    // A writer is at work (or the file system has no locks): an import that was under way when
-    // the file was measured has its record there at one look or the other.
-    size.writerActive = errno == EWOULDBLOCK;
-    if (::fstat(fd, &file) != 0 || !recordedFor(record, file, first) || ::fstat(fd, &file) != 0 ||
-        !recordedFor(record, file, last)) {
-      return false;
-    }
-  }
-  size.fileSize = file.st_size;
-  size.readable = size.fileSize;
-  for (const std::optional<off_t>& recorded : {first, last}) {
-    if (recorded) size.readable = std::min(size.readable, *recorded);
+  // Each measurement tries the lock again: the import that upset the last one may be over. If
+  // none settles, the last one stands, held to the least size that a record gave.
+  bool settled = false;
+  for (int left = kMeasurements; left > 0 && !settled; --left) {
+    if (!measure(fd, record, size, settled)) return false;
   }
   return true;
 }
